In the Ethernet socket settings dialog, a slot's local host box can be ticked and unticked even while that slot is disabled. The choice has no effect there, because a disabled socket is not opened, yet nothing in the dialog says so. The local host box should be usable only while its slot is enabled. It should follow the enabled box at once, both when the dialog opens and on later changes, and while greyed out it should carry a short tooltip giving the reason. Its tick must survive, so that disabling a slot does not lose the stored choice.

When the dialog opens, onInitDialog() copies isEnabled() and usesLocalHost() for each slot into m_enabled and m_localHost and ticks the two check boxes from those copies. The boxes are treated as independent: nothing in that loop relates the local host box to the enabled box beside it. The server, however, does relate them. A slot opens only when it is enabled, and the local host setting merely decides which adapter it then opens on. For a disabled slot the second box is therefore an active control for a choice that has no effect, and the user can easily take it for a way to switch the loopback on.

Suppose slot 2 is stored as disabled but with local host set. The loop gives m_enabled[1] the value 0 and m_localHost[1] the value 1, so today the dialog shows an unticked enabled box next to a ticked local host box that can be clicked. With the change the ticks are the same, but the local host box is greyed out and its tooltip says that it applies only while the socket is enabled. Ticking the enabled box makes the local host box usable at once, with its tick still in place, and the tooltip goes away.

I put the rule into one helper in the anonymous namespace, next to the id tables it needs. It looks up both boxes of a slot, applies the current state once, and connects the enabled box's toggled signal to the same lambda. Using one lambda for the first state and for later changes means that the two cannot drift apart. The helper runs after both setChecked() calls in the loop and takes the first state from the enabled box itself, because toggled is not emitted when setChecked() leaves the state as it was. A slot that starts unticked and stays unticked would otherwise never be greyed out.

The obvious alternative is to clear the local host tick when the slot is disabled. I reject that because it destroys a stored choice: a user who disables a slot for one session and enables it later would have to remember that it ran on the local host. Refusing the combination in onOK() is no better, since a disabled slot with local host set is harmless and may already be stored. Greying the box out says what is true without changing any value.

onOK() needs no new logic. It reads isChecked() from both boxes, and a disabled QCheckBox still reports its tick, so m_localHost[1] in the example above is 1 again after OK, as it is today. That is worth stating in a comment there, because somebody might later decide to skip greyed boxes and would then lose the setting without noticing.

The other place in onOK() that matters is the case with nothing enabled, where the first slot is ticked for the user. If all four enabled boxes are unticked, all four local host boxes are now greyed out. The existing setChecked(true) on the first enabled box emits toggled, so the first local host box becomes usable without a separate call, while the other three stay greyed. I mention this in the comment so that the dependence on the signal is clear to the next reader.

The lookups can return null, and the present code tolerates a missing check box. The helper does the same: if either box of a slot is missing, it does nothing, and the remaining box stays as usable as it is now. The connection uses the local host box as its context object, so it ends if that box is deleted and the lambda never touches a dangling pointer. One visible consequence is the order of work: a user who wants a new slot on the local host has to enable the slot first.

A test should open the dialog with one enabled and one disabled slot and check isEnabled() on both local host boxes, then toggle each enabled box and check again. It should also confirm that a disabled slot stored with local host set still has it set after OK, and that pressing OK with nothing enabled leaves the first local host box usable. Any test that calls click() on the local host box of a disabled slot would have to enable the slot first, so that still has to be checked; setChecked() works on a greyed box as before.

@@ -2,12 +2,15 @@
  * Moves the Ethernet socket settings between m_ethCfg and the dialog's controls. onInitDialog()
  * fills the member copies and the controls from the settings; onOK() reads the controls back,
  * insists on at least one enabled socket and only then changes m_ethCfg. The id tables tie a
- * slot's index to its check boxes, so their order must follow the slot numbers.
+ * slot's index to its check boxes, so their order must follow the slot numbers. A slot's local
+ * host box can be used only while the slot's enabled box is ticked; greyed out, it keeps its tick,
+ * which is stored all the same.
  */
 #include "app/CEthSlotSettingsDlg.h"
 
 #include <QCheckBox>
 #include <QSpinBox>
+#include <QString>
 
 #include "res/ResourceIds.h"
 #include "ui/platform/UiServices.h"
@@ -18,6 +21,25 @@
                                                          res::IDC_ENABLED_4};
 constexpr unsigned kLocalHostBoxes[CEthCfg::SLOT_COUNT] = {res::IDC_LOCAL_HOST_1, res::IDC_LOCAL_HOST_2,
                                                            res::IDC_LOCAL_HOST_3, res::IDC_LOCAL_HOST_4};
+
+// Makes a slot's local host box follow its enabled box, now and at every later change: a disabled
+// socket is not opened, so the choice of its adapter means nothing. Only the use of the box
+// changes, never its tick, so that a slot enabled again has its old choice back.
+void tieLocalHostBox(const ui::DialogControls& controls, int slot)
+{
+    auto* enabled = controls.itemAs<QCheckBox>(kEnabledBoxes[slot]);
+    auto* localHost = controls.itemAs<QCheckBox>(kLocalHostBoxes[slot]);
+    // With one of the two missing there is nothing to follow; the other stays usable.
+    if (!enabled || !localHost) return;
+    const auto follow = [localHost](bool slotEnabled) {
+        localHost->setEnabled(slotEnabled);
+        // Qt shows the tip over a greyed-out box too, where the user looks for the reason.
+        localHost->setToolTip(slotEnabled ? QString()
+                                          : QStringLiteral("Applies only while this socket is enabled."));
+    };
+    follow(enabled->isChecked());
+    QObject::connect(enabled, &QCheckBox::toggled, localHost, follow);
+}
 
 } // namespace
 
@@ -32,6 +54,9 @@
         m_localHost[slot] = m_ethCfg.usesLocalHost(slot + 1) ? 1 : 0;
         if (auto* box = controls().itemAs<QCheckBox>(kEnabledBoxes[slot])) box->setChecked(m_enabled[slot] != 0);
         if (auto* box = controls().itemAs<QCheckBox>(kLocalHostBoxes[slot])) box->setChecked(m_localHost[slot] != 0);
+        // Only now, with the enabled box set: the first state is taken from it, and a box that
+        // stays unticked sends no signal.
+        tieLocalHostBox(controls(), slot);
     }
     m_nQueries = m_ethCfg.getNQueries();
     // The up-down control and its number field become one spin box over both places; it keeps
@@ -56,14 +81,16 @@
         auto* enabled = controls().itemAs<QCheckBox>(kEnabledBoxes[slot]);
         auto* localHost = controls().itemAs<QCheckBox>(kLocalHostBoxes[slot]);
         // A missing check box counts as not ticked, whereas a missing spin box leaves the loaded
-        // query count as it was.
+        // query count as it was. A greyed-out local host box is read like any other, so that a
+        // disabled slot keeps its choice.
         m_enabled[slot] = enabled && enabled->isChecked() ? 1 : 0;
         m_localHost[slot] = localHost && localHost->isChecked() ? 1 : 0;
         anyEnabled = anyEnabled || m_enabled[slot] != 0;
     }
     if (auto* spin = controls().itemAs<QSpinBox>(res::IDC_QUERY_SPIN)) m_nQueries = spin->value();
     // With nothing enabled, the first slot is ticked for the user and the dialog stays open with
-    // m_ethCfg untouched. A second OK then passes unless the tick is removed again.
+    // m_ethCfg untouched. A second OK then passes unless the tick is removed again. The tick also
+    // makes the first slot's local host box usable, through the signal tieLocalHostBox connected.
     if (!anyEnabled) {
         m_enabled[0] = 1;
         if (auto* box = controls().itemAs<QCheckBox>(kEnabledBoxes[0])) box->setChecked(true);
